Coding one short Base64 line, as the SMTP login does for the user name and the password, sets up a complete Base64 encoder every time. That fills a table with a character pair for each 12-bit value, although the value itself usually needs only a few groups. The result is then taken out of a tagged string as another copy. A single line should be coded without that setup, and its text must stay exactly the same, padding included. The splitting of groups into characters should not end up existing twice, so that single lines and the buffered coders cannot drift apart.

EncodeBase64Line is a small function with a large setup behind it. It constructs a TIdBase64Encoder, calls Reset, feeds the bytes, and cuts kCodedDataTag off the front of what FinishInput returns. The constructor of the encoder calls SetCodingTable with kBase64Alphabet, and the loop there visits every entry of pairs_. An entry stands for a 12-bit value, so this is 4096 entries, each built from two table characters and copied in with memcpy.

That work pays off when many groups follow, because each group then needs only two lookups. It does not pay off for the callers of this function. The SMTP client uses it for the user id and the password of a login, and for the credentials of AUTH PLAIN. A login by user id and password therefore fills the pair table twice, and throws it away twice, for what is probably a few dozen bytes in total.

Take "Man" as input. Today the loop fills 4096 entries, and then the one group has the value 0x4D616E, whose top 12 bits 0x4D6 select "TW" and whose low 12 bits 0x16E select "Fu". Two of the 4096 entries are read. The finished text comes back behind the tag, and substr makes a second string from it. Reading four characters straight from the alphabet gives the same "TWFu" with no table at all.

So I want EncodeBase64Line to code directly from kBase64Alphabet into a string that has its final size from the start. The size is known in advance: every started group of three bytes gives four characters. For five bytes that is (5 + 2) / 3 * 4, which is 8. For an empty input it is 0, the loop does not run, and the result is an empty string.

I considered keeping one encoder in a static variable and feeding it again for each value. That would save the repeated table fill, but the encoder carries a buffer and pending output, so a function that is independent of earlier calls would gain state shared between them. Filling the pair table only when the first whole group arrives is no better, because any value of three bytes or more would still trigger the complete fill. Neither option removes the detour through the tagged string.

The risk of a direct route is a second copy of the bit arithmetic. SetCodingTable already splits a 12-bit value into two characters, and CodeLastGroup does its own shifting by 18, 12 and 6 for a partial group. A third version in EncodeBase64Line would be one more place to get wrong. I therefore put the steps into small helpers in the anonymous namespace: GroupValue joins three bytes, WritePair turns 12 bits into two characters, and WriteGroup codes a group of one to three bytes with its padding.

SetCodingTable then fills its entries through WritePair, CodeLastGroup calls WriteGroup with CodingTable(), and EncodeBase64Line calls WriteGroup with the Base64 alphabet. The loop over whole groups in CodeGroups keeps its two lookups in pairs_ and takes only the joining of the bytes from GroupValue. I do not want to move that loop to WriteGroup, because it serves the long inputs for which the pair table exists.

Partial groups need the most care. For "M" the present CodeLastGroup computes 0x4D0000, appends "T" and "Q", and then appends two pad characters, which gives "TQ==". WriteGroup gets the same value, writes "TQ" and then "AA", and overwrites positions 2 and 3 with the pad. For "Ma" the value is 0x4D6100, the pairs are "TW" and "EA", and only position 3 is overwritten, which gives "TWE=". The rule is that n bytes fill n + 1 characters, so the padding starts at group.size() + 1 and a whole group gets none.

To let one helper serve all three group sizes, Byte has to answer for a position that a partial group lacks. It returns zero there, which is what CodeLastGroup already assumes for a missing second byte. The cast to unsigned char stays, and it matters: a byte such as 0xFF must not become a negative number before it is shifted. Three bytes of 0xFF give 0xFFFFFF, so all four characters are the last one of the alphabet, "////".

Input length needs a thought as well, since a string of any size may be passed. The present route goes through a coder that works in blocks, while the direct route walks the string in steps of three bytes and lets substr shorten the last one. Groups start at multiples of three in both, and padding can occur only at the very end, so a long input still becomes one line without breaks. Per group, the direct route does four alphabet lookups instead of two pair lookups, which I accept for a function meant for single values.

The comment at the top says that SetCodingTable must run before any coding. That is no longer true of the whole file once a line is coded without a coder, so the sentence has to be limited to the coder classes, and the direct route needs a mention with its reason. The signature of EncodeBase64Line stays as it is, so the SMTP client and the test that compares against its results need no change.

A test should pin down the equality of the two routes. It can code the same bytes with EncodeBase64Line and with a TIdBase64Encoder, drop the tag from the latter, and compare them. Lengths 0 to 6 cover the empty input and each kind of last group twice, for example "ManMa" giving "TWFuTWE=". One input longer than the coder's buffer should show that the block boundaries leave no trace, and one with all 256 byte values guards the unsigned conversion.

@@ -2,8 +2,12 @@
  * Codes bytes three at a time into four characters of a 64-entry table. A prebuilt table of
  * character pairs lets each group take two lookups. CodeBuffer codes only whole groups and leaves
  * up to two bytes buffered; CompleteCoding codes the whole groups of the rest and pads a last
- * partial group with "=". SetCodingTable must run before any coding, since it fills the pair
- * table.
+ * partial group with "=". SetCodingTable must run before a coder codes anything, since it fills
+ * the pair table.
+ *
+ * EncodeBase64Line goes without a coder: filling the pair table costs far more than coding a
+ * short value, so it takes the characters straight from the Base64 alphabet. Both routes share
+ * the helpers below, which hold the arithmetic of a group.
  */
 #include "IdCoder3To4.h"
 
@@ -13,12 +17,42 @@
 
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kPairChars = 2;
 constexpr std::size_t kTableLength = 64;
 constexpr unsigned kSixBits = 0x3F;
 constexpr unsigned kTwelveBits = 0xFFF;
 
-unsigned Byte(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
+// Number of characters that `size` bytes are coded into, padding included.
+constexpr std::size_t CodedLength(std::size_t size) {
+    return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Byte i of a group; a byte that a partial group lacks counts as zero.
+unsigned Byte(std::string_view group, std::size_t i) {
+    return i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+}
+
+// The 24-bit value of a group, first byte on top.
+constexpr unsigned GroupValue(unsigned first, unsigned second, unsigned third) {
+    return first << 16 | second << 8 | third;
+}
+
+// Writes the characters for the upper and the lower six bits of a 12-bit value.
+void WritePair(std::string_view table, unsigned value, char* dest) {
+    dest[0] = table[value >> 6];
+    dest[1] = table[value & kSixBits];
+}
+
+// Codes a group of 1 to 3 bytes into the 4 characters at `dest`.
+void WriteGroup(std::string_view table, std::string_view group, char* dest) {
+    const unsigned value = GroupValue(Byte(group, 0), Byte(group, 1), Byte(group, 2));
+    WritePair(table, value >> 12, dest);
+    WritePair(table, value & kTwelveBits, dest + kPairChars);
+    // n bytes fill n + 1 characters and the rest is padding, so "M" gives "TQ==" and "Ma"
+    // gives "TWE=".
+    for (std::size_t i = group.size() + 1; i < kGroupChars; ++i) {
+        dest[i] = kBase64Pad;
+    }
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     for (unsigned value = 0; value < pairs_.size(); ++value) {
         // Entry v holds the characters for v's upper and lower six bits in memory order, so
         // copying the entry writes them in sequence; with the Base64 table, v = 65 gives "BB".
-        const char pair[2] = {table[value >> 6], table[value & kSixBits]};
+        char pair[kPairChars];
+        WritePair(table, value, pair);
         std::memcpy(&pairs_[value], pair, sizeof pair);
     }
 }
@@ -59,7 +94,7 @@
     for (std::size_t group = 0; group < groups; ++group) {
         // With "Man" the value is 0x4D616E: the top 12 bits 0x4D6 give "TW" and the low 12 bits
         // 0x16E give "Fu", so the group becomes "TWFu".
-        const unsigned value = in[0] << 16 | in[1] << 8 | in[2];
+        const unsigned value = GroupValue(in[0], in[1], in[2]);
         const std::uint16_t pair[2] = {pairs_[value >> 12], pairs_[value & kTwelveBits]};
         std::memcpy(dest, pair, sizeof pair);
         in += kGroupBytes;
@@ -69,14 +104,9 @@
 }
 
 void TId3To4Coder::CodeLastGroup(std::string_view bytes, std::string& out) const {
-    const std::string& table = CodingTable();
-    const unsigned second = bytes.size() > 1 ? Byte(bytes, 1) : 0;
-    // A missing second byte counts as zero, so "M" gives "TQ==" and "Ma" gives "TWE=".
-    const unsigned value = Byte(bytes, 0) << 16 | second << 8;
-    out += table[value >> 18];
-    out += table[(value >> 12) & kSixBits];
-    out += bytes.size() > 1 ? table[(value >> 6) & kSixBits] : kBase64Pad;
-    out += kBase64Pad;
+    char chars[kGroupChars];
+    WriteGroup(CodingTable(), bytes, chars);
+    out.append(chars, sizeof chars);
 }
 
 std::size_t TId3To4Coder::CodeBuffer(std::string_view bytes, std::string& out) {
@@ -102,8 +132,13 @@
 }
 
 std::string EncodeBase64Line(const std::string& bytes) {
-    TIdBase64Encoder encoder;
-    encoder.Reset();
-    encoder.FeedInput(bytes);
-    return encoder.FinishInput().substr(kCodedDataTag.size());
+    const std::string_view input = bytes;
+    std::string line(CodedLength(input.size()), kBase64Pad);
+    char* dest = line.data();
+    for (std::size_t start = 0; start < input.size(); start += kGroupBytes) {
+        // substr shortens the last group to the bytes that are left.
+        WriteGroup(kBase64Alphabet, input.substr(start, kGroupBytes), dest);
+        dest += kGroupChars;
+    }
+    return line;
 }
